The console key tests spell out the conversion from a key record to the game's key field by field at each use, and two of its byte arguments are easy to swap unnoticed. State that conversion in one place, so that these tests stay easy to read and extend, with every check kept as it is.

The tests that ask which key the game reads from a KeyRecord each call console::TranslateKey with the record's character, scanCode, virtualKeyCode and modifiers written out. This happens for the record built from a table row, for the record decoded from terminal bytes, and for keys[1], the z composed with Alt. The three calls differ only in the record they start from, yet each one wraps over two lines and hides that single difference. The parameter order also matters: character and scanCode are both std::uint8_t and stand next to each other, with the character first, whereas KeyRecord declares scanCode before character. A swapped pair would therefore compile without complaint.

I want one small function, GameKeyOf, that takes a KeyRecord and returns the TranslatedKey. It fits the file's existing style, where KeysOf already turns events into records. I also consider a helper that does the expecting itself, with the scan code and character passed in. That would save a few more lines, but a failure would then be reported inside the helper. In the table loop the trace names only the row, so it would no longer be obvious whether the console record or the decoded bytes went wrong. Returning the value leaves each EXPECT_EQ where it is. An overload of TranslateKey in the console header would reach beyond the tests, which is more than this needs.

Nothing about the results should move. For the last table row, with virtual key 0xE7, scan code 0 and the character U+00E8, the test expects scan code 0 and character 0x8A. The same four fields reach TranslateKey in the same order before and after, so the comparison is identical. For the composed z, keys[1] is still expected to give console::kScanZ and 'z'.

The function has to stand ahead of the table test, because the later event test uses it too. It takes the record by const reference and changes nothing in it. The pasted flag is not passed on, just as the present calls leave it out. No new case is needed, since the existing expectations already pin the conversion: if the helper mixed up the character and the scan code, the z check would fail at once.

@@ -322,12 +322,18 @@
     {"a character its layout lacks, as the host sends it", 0xE7, 0, u'\u00E8', 0, 0, 0x8A, nullptr},
 };
 
+// The key the game reads from a key record. TranslateKey takes the character before
+// the scan code, both plain bytes, so the record's fields are matched to its
+// parameters here only.
+console::TranslatedKey GameKeyOf(const KeyRecord& key) {
+  return console::TranslateKey(key.character, key.scanCode, key.virtualKeyCode, key.modifiers);
+}
+
 TEST(ConsoleKeyRecords, ComeToTheKeysTheGameReadsAsTerminalBytesDo) {
   for (const ConsoleKeyRow& row : kConsoleKeys) {
     SCOPED_TRACE(row.name);
     const KeyRecord key = ConsoleKey(row.virtualKeyCode, row.scanCode, row.character, row.state);
-    const console::TranslatedKey game =
-        console::TranslateKey(key.character, key.scanCode, key.virtualKeyCode, key.modifiers);
+    const console::TranslatedKey game = GameKeyOf(key);
     EXPECT_EQ(game.scanCode, row.gameScanCode);
     EXPECT_EQ(game.character, row.gameCharacter);
     if (row.terminalBytes == nullptr) continue;
@@ -337,8 +343,7 @@
                        0);
     KeyRecord decoded;
     ASSERT_TRUE(console::TakeKey(decoder, decoded));
-    const console::TranslatedKey fromBytes = console::TranslateKey(
-        decoded.character, decoded.scanCode, decoded.virtualKeyCode, decoded.modifiers);
+    const console::TranslatedKey fromBytes = GameKeyOf(decoded);
     EXPECT_EQ(fromBytes.scanCode, game.scanCode);
     EXPECT_EQ(fromBytes.character, game.character);
   }
@@ -398,8 +403,7 @@
                  {true, 0x28, 0x50, 0, kLeftAlt},
                  {false, 0x12, 0x38, 'z', 0}});
   ASSERT_EQ(keys.size(), 2u);
-  const console::TranslatedKey z = console::TranslateKey(keys[1].character, keys[1].scanCode,
-                                                         keys[1].virtualKeyCode, keys[1].modifiers);
+  const console::TranslatedKey z = GameKeyOf(keys[1]);
   EXPECT_EQ(z.scanCode, console::kScanZ);
   EXPECT_EQ(z.character, 'z');
 
